The tests for copying whole trees compare each item's extended attributes by the Finder label alone. A copy that dropped or mangled any other attribute a user had set would still compare as equal, although copies are meant to keep extended attributes. The comparison should take in every attribute of the user namespace, by name and value, whatever order the file system lists them in. The sample tree should hold such attributes beside a label, without one, and on a folder. An item carrying a couple of dozen attributes should be covered as well.

Every snapshot these tests compare goes through `describe`, which turns one item into a line of text. For extended attributes, that line holds a single value: `describe` asks `lgetxattr` for `finderInfo` and prints the result as hex, or "-" when the call fails. The copy promises more than this. Its contract is to keep extended attributes in general, and the `labels` count in `Losses` stands for extended attributes, with label colours only among them.

The consequence is a blind spot. Suppose the source file has the 32-byte label and a second user attribute, and the copy carries over only the label. Both lines then show the same 64 hex digits, so the two snapshots are equal. If the item has no label at all, both lines show "-", and the loss is just as silent. The buffer has a gap of its own: it holds 64 bytes, so a longer value under `finderInfo` makes `lgetxattr` fail and also prints as "-".

I could add one more fixed name next to `finderInfo` and read that too. That only moves the blind spot to the next name, and it would never show an attribute that the copy invents. Asking the file system what is there is the better route. A helper, `attributesOf`, calls `llistxattr`, reads each value with `lgetxattr`, and returns name and value pairs. Because `describe` uses it, every existing comparison of snapshots becomes stricter without being touched.

Both calls are the variants that do not follow links, which matters because `describe` already uses `lstat` and describes a link by itself. If listing fails, the result is "-", which is what a failed read of the label gives today. A value that is listed but cannot be read is printed as "unreadable", so it does not pass for an absent attribute. For the buffers I take 64 KiB, which is the kernel's limit both for a list of names and for a single value, so the 64-byte gap goes away.

Two details decide whether the comparison is fair. The kernel promises no order for the names, and a copy may land on a different file system from its source, so the pairs are sorted before they are joined. I also restrict the list to names that begin with "user.". Attributes in the security namespace can be assigned by the machine's own policy according to where a file is created, so including them could fail a correct copy on some machines. Access control lists live outside the user namespace as well, and I leave them out of this comparison.

The effect shows on two items of the sample tree. I give `/file` a second attribute, `user.test.other`, whose value is the bytes 00 and FF repeated fifty times, 100 bytes in all. The present line for `/file` has the 64 digits of the label and nothing about the second attribute. The new line has the label's name and digits, then `user.test.other=` followed by 200 digits. For `/tool`, which gets no label, the present line has "-" in that position, while the new line has the name and the same 200 digits. A copy without the attribute would still read "-" for `/tool`, and the snapshots would now differ.

The value contains null bytes and bytes that are not valid text on purpose, because a copy that treated values as strings would cut it at the first byte. The third item is `/folder/deeper`, so a folder is covered too. All three are set before the modes are changed: `/file` becomes 0444 a few lines later, and an ordinary user cannot write a user attribute to a file without write permission. I do not put one on a read-only folder here, since how the copy orders its work there still has to be checked.

Writing these attributes needs a more general form of `setLabel`. I add `setAttribute`, which takes a path, a name and a value and checks the result of `lsetxattr` with the same QCOMPARE. `setLabel` then becomes a call to it with `finderInfo` and `finderInfoValue`. The length comes from the value instead of the literal 32, and the constant is 32 bytes long, so the label written is the same.

One extra attribute does not show that a longer list survives, so a new slot, `keepsDozensOfAttributes`, puts 24 on a file and 24 on a folder. Their values grow from 1 to 24 bytes and each uses a different letter, so a value stored under the wrong name is noticed. All of this stays well below the roughly 4 KiB that ext4 commonly allows one item. `setDates` runs before the first snapshot, because otherwise reading the source could move its date of last read and make the comparison fail for an unrelated reason.

That slot should pin down three things. The source's own lines for the file and the folder must each mention `user.test.` exactly 24 times, which proves that the helper lists the attributes, so two equally blind lines cannot pass. The `labels` count in `losses` must be zero. The snapshot of the copy must equal that of the source. An attribute with an empty value is a further case I leave aside, because I would first have to check what the copy does with it.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -41,6 +42,27 @@
     return toNative(path);
 }
 
+/// The attributes of the user namespace, each as its name and its value in hex; "-" when there are none.
+QByteArray attributesOf(const QByteArray &item)
+{
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr qsizetype longest = 64 * 1024;
+    QByteArray names(longest, '\0');
+    const ssize_t listed = llistxattr(item.constData(), names.data(), names.size());
+    QByteArrayList pairs;
+    for (const QByteArray &name : names.left(std::max<ssize_t>(listed, 0)).split('\0')) {
+        // Other namespaces are left out: the machine's own policy may label each new file there.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(longest, '\0');
+        const ssize_t size = lgetxattr(item.constData(), name.constData(), value.data(), value.size());
+        pairs.append(name + '=' + (size < 0 ? QByteArray("unreadable") : value.left(size).toHex()));
+    }
+    // File systems list the names in orders of their own.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs.isEmpty() ? QByteArray("-") : pairs.join(' ');
+}
+
 /// All that a copy keeps of one item, as text that a failing comparison can print.
 QByteArray describe(const QString &path)
 {
@@ -57,14 +79,10 @@
     const auto time = [](const timespec &t) {
         return ' ' + QByteArray::number(qlonglong{t.tv_sec}) + '.' + QByteArray::number(qlonglong{t.tv_nsec});
     };
-    // The label is 32 bytes, so 64 is enough; lgetxattr returns -1 when there is none, which is
-    // printed as "-".
-    char value[64];
-    const ssize_t size = lgetxattr(name.constData(), finderInfo, value, sizeof value);
-    // One line per item: mode in octal, owner, last change, last read, label as hex, then an MD5
+    // One line per item: mode in octal, owner, last change, last read, attributes, then an MD5
     // of the contents for a regular file or the link target for anything else.
     return QByteArray::number(info.st_mode, 8) + ' ' + QByteArray::number(info.st_uid) + time(info.st_mtim) +
-           time(info.st_atim) + ' ' + (size < 0 ? "-" : QByteArray(value, size).toHex()) + ' ' +
+           time(info.st_atim) + ' ' + attributesOf(name) + ' ' +
            (S_ISREG(info.st_mode) ? QCryptographicHash::hash(readFile(path), QCryptographicHash::Md5).toHex()
                                   : native(linkTarget(path)));
 }
@@ -119,10 +137,15 @@
     utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+void setAttribute(const QString &path, const QByteArray &name, const QByteArray &value)
+{
+    // Fails the current test through QCOMPARE if the file system refuses user attributes.
+    QCOMPARE(lsetxattr(native(path).constData(), name.constData(), value.constData(), value.size(), 0), 0);
+}
+
 void setLabel(const QString &path)
 {
-    // Fails the current test through QCOMPARE if the file system refuses user attributes.
-    QCOMPARE(lsetxattr(native(path).constData(), finderInfo, finderInfoValue.constData(), 32, 0), 0);
+    setAttribute(path, finderInfo, finderInfoValue);
 }
 
 void setMode(const QString &path, mode_t mode)
@@ -175,6 +198,9 @@
         QVERIFY(makeFolders(top + "/empty").ok());
         setLabel(top + "/file");
         setLabel(top + "/folder");
+        // Beside a label, without one, and on a folder; the value is no text and has null bytes.
+        for (const char *name : {"/file", "/tool", "/folder/deeper"})
+            setAttribute(top + name, "user.test.other", QByteArray("\0\xFF", 2).repeated(50));
         setMode(top + "/file", 0444); // its label must come before the mode
         setMode(top + "/tool", 0755);
         setMode(top + "/folder/deeper/x", 0444);
@@ -249,6 +275,27 @@
             // under 1 MiB, may be stored.
             QVERIFY2(sparse.st_size == 16 << 20 && sparse.st_blocks * 512 < 1 << 20, "The holes were filled");
         }
+    }
+
+    void keepsDozensOfAttributes()
+    {
+        const QString source = m_home->file("source");
+        writeFile(source + "/file", "x");
+        QVERIFY(makeFolders(source + "/folder").ok());
+        // Each value has its own length and letter, so that one under a wrong name shows.
+        for (const char *item : {"/file", "/folder"}) {
+            for (int i = 0; i < 24; ++i)
+                setAttribute(source + item, "user.test." + QByteArray::number(i), QByteArray(i + 1, char('a' + i)));
+        }
+        setDates(source);
+        const auto before = snapshot(source);
+        // Two descriptions that both lack the attributes would be equal, too.
+        QCOMPARE(before["/file"].count("user.test."), 24);
+        QCOMPARE(before["/folder"].count("user.test."), 24);
+        Losses losses;
+        QVERIFY(copyItem(source, m_home->file("copy"), &losses).ok());
+        QCOMPARE(losses.labels.count, 0u);
+        QCOMPARE(snapshot(m_home->file("copy")), before);
     }
 
     void copiesAThousandLevels()
